A thin stroke along a large arc, such as a round board outline, comes out coarser than chordTolerance, because every stroke has the same small limit of stops. Arcs that are long compared with the shape should get finer steps, still within a bounded cost.

stopsOf limits the steps of an arc to the smaller of mostStops, which is 256, and mostSweptEdges divided by the edges of the shape. The reason given for 256 is that all copies of a large shape on a small arc cross each other, so the cost grows with the square of the stops. That worst case is applied to every stroke, although the copies of a thin pen on a long arc cross only their near neighbours. The limit then costs accuracy without saving much work.

Take a disc of 0.2 mm going round a full circle of radius 100 mm. Staying within 0.005 mm takes about 315 steps, but the present limit allows 256, which leaves the chords about 0.0075 mm off the path. With the new limit, the arc is about 628 mm long and four times the reach of the disc is 0.4 mm. The square root of their ratio is about 40, so the result exceeds the new ceiling of 2048 and is cut to that. If the disc has 32 edges, mostSweptEdges also allows 2048, so the 315 steps fit. A disc of 20 mm on a full circle of radius 5 mm has an arc of about 31 mm against 40 mm, and it keeps the limit of 256.

Simply raising mostStops would multiply the cost of exactly the case that it guards against. I scale it by the square root of arc length over four times the reach instead. A copy meets others up to twice its reach before and behind it, so this keeps the number of crossing pairs roughly where 256 mutually crossing copies put it. A fixed ceiling is still needed, because otherwise a tiny pen on a huge arc could ask for an enormous number of stops. For an arc whose ends lie at two radii I use the smaller radius, since the copies crowd together there. Lines and shapes without any reach keep mostStops, which also avoids a division by zero.

ClearResolver and LayerWriter both call swept, so they receive more vertices for large arcs, and that is the intended difference. Shapes with many edges remain bound by mostSweptEdges, and extremely large arcs can still be coarser than the tolerance. A test should sweep a small disc round a circle of radius 100 mm and check that the outer ring stays within tolerance of the true radius. It should allow for the disc's own chords as well as those of the path. A second test with a large disc on a small arc should show that its result is unchanged.

@@ -3,6 +3,7 @@
 #include "fabrication/apertures/Rings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace EDA::Fabrication {
 
@@ -10,8 +11,10 @@
 
 // Edges times stops of one stroke; beyond that, arcs get coarser.
 constexpr std::size_t mostSweptEdges = 1 << 16;
-// Stops of one stroke: all copies of a large shape on a small arc cross each other.
+// Stops of one stroke whose copies may all cross each other, as those of a large shape on a small arc do.
 constexpr std::size_t mostStops = 256;
+// Stops of one stroke on an arc that is long beside the shape.
+constexpr std::size_t mostStopsOfLongArc = 2048;
 
 // The solids of the shape; a rectangle without width is a line here, which covers an area on its way.
 std::vector<Piece> sweepable(Shape const &shape) {
@@ -53,10 +56,26 @@
     canvas.paint(piece);
 }
 
+// As many stops as cost about the crossings of mostStops copies that all cross each other. On a long arc, a
+// copy crosses only those less than its own size away, before and behind it.
+std::size_t mostStopsOn(Point const &from, Segment const &segment, std::vector<Piece> const &pieces) {
+    if (segment.motion == Motion::Line) return mostStops;
+    double reach = 0.0;
+    for (Piece const &piece : pieces)
+        for (Point const &p : piece.outer)
+            reach = std::max(reach, std::hypot(p.x, p.y));
+    Arc const arc = arcOf(from, segment);
+    double const length = std::min(arc.startRadius, arc.endRadius) * std::abs(arc.sweep);
+    if (reach <= 0.0 || length <= 4.0 * reach) return mostStops;
+    double const most = mostStops * std::sqrt(length / (4.0 * reach));
+    return most < mostStopsOfLongArc ? static_cast<std::size_t>(most) : mostStopsOfLongArc;
+}
+
 // The stops of the origin, the start among them.
-Ring stopsOf(Point const &from, Segment const &segment, std::size_t edges) {
+Ring stopsOf(Point const &from, Segment const &segment, std::vector<Piece> const &pieces, std::size_t edges) {
     Ring stops{from};
-    std::size_t const most = std::min(mostStops, mostSweptEdges / std::max<std::size_t>(1, edges));
+    std::size_t const most =
+        std::min(mostStopsOn(from, segment, pieces), mostSweptEdges / std::max<std::size_t>(1, edges));
     appendSegment(stops, from, segment, chordTolerance, most);
     return stops;
 }
@@ -96,7 +115,7 @@
     std::size_t edges = 0;
     for (Piece const &piece : pieces)
         edges += edgesOf(piece);
-    Ring const stops = stopsOf(from, segment, edges);
+    Ring const stops = stopsOf(from, segment, pieces, edges);
     // The everyday stroke needs no painting.
     if (pieces.size() == 1 && stops.size() == 2 && pieces[0].holes.empty() && isConvex(pieces[0].outer)) {
         Ring const hull = hullOfBoth(pieces[0].outer, from, segment.end);
